The filter graph tests that read the generated clip repeat the same scaffolding. Each spells out the overwrite flag, the clip input and the output path. The tests of simple graphs also repeat the open and configure checks, and two of them read the sink's channel count with identical code. The pixel format checks are a run of loose statements sharing one log, so a warning cannot be tied to the call that caused it. Please state this common ground once, so that each test shows only the options and results it is about. Keep the existing checks, and keep the engine log in failures to open or configure.

The tests on the clip nearly all begin the same way. They build a command line from "-y", "-i" and Clip(), add the options under test, finish with Out of some name, and assert that Open returns 0 with log.all attached. The audio, async, channel mapping and size tests then assert ConfigureSimple(0) in the same form. What differs between them is a handful of options in the middle of a long line, and that is the part a reader wants to see first.

The size test shows the cost most clearly. Its table holds only part of each command line, so the loop assembles the rest in an args vector: a fixed head with "-an", the options of the case, and the output path. That is three lines of vector handling before anything about filters happens.

I want one function that builds the command line and two that act on it. ClipCommand returns the vector of strings, OpensClip opens it, and OpensSimpleGraph opens it and configures the simple graph of output stream 0. Keeping the builder separate matters for the test of bad complex inputs, because that test needs the raw negative return value of Open and must not treat it as a failed precondition.

The two opening helpers could be void functions with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper. The calling test would go on and dereference records that do not exist, unless each caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, so a failure stops the test body itself, at the line of the test.

The failure text must not get poorer. Today ASSERT_EQ prints the value it got and the stream adds log.all. The helpers therefore put both the return code and log.all into the AssertionFailure, with separate wording for opening and for configuring. The test compares with exactly 0 today, so the helpers check ret != 0 and not ret < 0. A positive code, which Main for instance documents for options that end a run early, still counts as a failure.

As an example, take the audio test. Today it passes "-y", "-i", the clip path, "-vn", "-ar", "22050", "-ac", "1", "-c:a", "mp2" and the path of a.mkv to Open. With the helper it names only the options from "-vn" to "mp2" and the name "a.mkv", and ClipCommand yields the same eleven strings in the same order. The sink should then still report 22050 Hz, AV_SAMPLE_FMT_S16 and one channel.

The overlay test has two inputs, which at first seems not to fit. However, the clip is already the first input, and the options that follow it may contain another "-i" with Clip(). The resulting line is the present one, element for element, so the numbering in [0:v][1:v] does not move. The comment on ClipCommand should say that the clip is the first input, not that it is the only one.

In the size table I put "-an" into the options of each case. The first case then holds "-an" alone instead of an empty list, and the loop passes c.options straight to OpensSimpleGraph. For the scale case the engine still receives "-an", "-vf", "scale=160:120" between the clip and v.mkv, and the expected size stays 160 by 120. The explanation that dropping the audio makes the video output stream 0 moves up to the table, where "-an" now stands.

The channel count is read the same way in the audio test and in the mapping test: a zeroed AVChannelLayout, a call that must return 0, and a look at nb_channels. SinkChannels does this once and keeps the check on the return value as an EXPECT_EQ, just as ConfigureSimple already has an EXPECT_NE inside a function that returns a value. If the call fails, the test fails there, and the zeroed layout probably fails the comparison with 1 or 2 as well.

The pixel format checks have a different weakness. Four calls of ChoosePixelFormat follow each other, the strictness changes in the middle, and all messages collect in the same log. The absence of a warning is checked after the first call only. The MJPEG call that takes yuvj422p unchanged has no such check, and by then the log already contains the rgb24 warning, so a plain search for "Incompatible pixel format" could not be used there anyway.

A table solves both points. Each row gives the encoder, the strictness, the wanted and the chosen format, and the warning, or null when there is none. For mpeg4 with AV_PIX_FMT_RGB24 the row expects AV_PIX_FMT_YUV420P and the full rgb24 message. For mjpeg with AV_PIX_FMT_YUVJ422P it expects the same format back and no warning. The second half of that row is a new check, and it follows from the contract of ChoosePixelFormat, which warns when the format has to change.

Where the log is emptied needs care. Clearing it at the start of each round would drop whatever Open wrote, and today's first check also covers that text. I clear it at the end of each round instead, so the first row still looks at everything since the start of the test. The later sample format check searches for a message that is logged after the loop, so it is not affected.

The rows for mpeg4 need a strictness too, because the loop sets it every time. The present lines leave the fresh context at its default there, and the library's default is FF_COMPLIANCE_NORMAL, so naming that value changes nothing. The two MJPEG rows carry FF_COMPLIANCE_UNOFFICIAL, as the assignment does now. The remarks about the full-range list and about yuvj420p being its first entry stay beside the rows they explain.

I leave Open and ConfigureSimple available as they are. The split test needs the second one directly, since it opens successfully and then expects AVERROR(EINVAL) from the configuration, so it uses OpensClip and not OpensSimpleGraph. What these tests have to pin down is unchanged: the same command lines, the same expected values, and a stop at the first step that fails. The only additional expectation is the missing warning for yuvj422p.

@@ -76,9 +76,44 @@
         FilterGraphRecord* graph = NewSimpleFilterGraph(engine, *ist, ost);
         return ConfigureFilterGraph(engine, *graph);
     }
+    // A command line with the clip as its first input, then the options, then a file in the output
+    // folder. The options may add further inputs.
+    std::vector<std::string> ClipCommand(const std::vector<std::string>& options, const char* outputName) const
+    {
+        std::vector<std::string> args = {"-y", "-i", Clip()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Out(outputName));
+        return args;
+    }
+    // Opens the files of a ClipCommand. For ASSERT_TRUE: a failure carries the engine's log.
+    ::testing::AssertionResult OpensClip(const std::vector<std::string>& options, const char* outputName)
+    {
+        const int ret = Open(ClipCommand(options, outputName));
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "opening the files gave " << ret << "\n" << log.all;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, followed by the simple graph of output stream 0.
+    ::testing::AssertionResult OpensSimpleGraph(const std::vector<std::string>& options, const char* outputName)
+    {
+        const ::testing::AssertionResult opened = OpensClip(options, outputName);
+        if (!opened)
+            return opened;
+        const int ret = ConfigureSimple(0);
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "configuring the graph gave " << ret << "\n" << log.all;
+        return ::testing::AssertionSuccess();
+    }
     // The sink is looked up on each call instead of being kept, so it follows a graph that has
     // been configured again.
     AVFilterContext* Sink(size_t i) { return G().outputStreams[i]->filter->filter; }
+    // The number of channels that reach the encoder of output stream i.
+    int SinkChannels(size_t i)
+    {
+        AVChannelLayout layout{};
+        EXPECT_EQ(Api().av_buffersink_get_ch_layout(Sink(i), &layout), 0);
+        return layout.nb_channels;
+    }
     // Compares instance names, not filter types, and the whole name must match: a scale filter
     // written by the user does not count as "scaler for output stream 0:0".
     bool GraphHas(const FilterGraphRecord& graph, const std::string& name)
@@ -109,21 +144,16 @@
         int width, height;
         const char* scaler; // instance of the encoder-size scaler, or ""
     } cases[] = {
-        {{}, 320, 240, ""},
-        {{"-vf", "scale=160:120"}, 160, 120, ""},
-        {{"-s", "64x48"}, 64, 48, "scaler for output stream 0:0"},
-        {{"-vf", "crop=100:80", "-s", "200x160"}, 200, 160, "scaler for output stream 0:0"},
+        // Without audio the video is output stream 0, the index used below.
+        {{"-an"}, 320, 240, ""},
+        {{"-an", "-vf", "scale=160:120"}, 160, 120, ""},
+        {{"-an", "-s", "64x48"}, 64, 48, "scaler for output stream 0:0"},
+        {{"-an", "-vf", "crop=100:80", "-s", "200x160"}, 200, 160, "scaler for output stream 0:0"},
     };
     // The last case shows the order of the filters. The user's crop to 100x80 runs first and the
     // -s scaler after it, so the sink reports 200x160; the other way round it would report 100x80.
     for (const Case& c : cases) {
-        // Without audio the video is output stream 0, the index used by ConfigureSimple and Sink
-        // below.
-        std::vector<std::string> args = {"-y", "-i", Clip(), "-an"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(Out("v.mkv"));
-        ASSERT_EQ(Open(args), 0) << log.all;
-        ASSERT_EQ(ConfigureSimple(0), 0) << log.all;
+        ASSERT_TRUE(OpensSimpleGraph(c.options, "v.mkv"));
         EXPECT_EQ(Api().av_buffersink_get_w(Sink(0)), c.width);
         EXPECT_EQ(Api().av_buffersink_get_h(Sink(0)), c.height);
         // mpeg4 takes yuv420p only: the format filter is always there.
@@ -143,13 +173,10 @@
 {
     // The clip is 44100 Hz stereo, so 22050 Hz and one channel can reach the sink only if the
     // graph converts to what the encoder was asked for.
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-vn", "-ar", "22050", "-ac", "1", "-c:a", "mp2", Out("a.mkv")}), 0) << log.all;
-    ASSERT_EQ(ConfigureSimple(0), 0) << log.all;
+    ASSERT_TRUE(OpensSimpleGraph({"-vn", "-ar", "22050", "-ac", "1", "-c:a", "mp2"}, "a.mkv"));
     EXPECT_EQ(Api().av_buffersink_get_sample_rate(Sink(0)), 22050);
     EXPECT_EQ(Api().av_buffersink_get_format(Sink(0)), AV_SAMPLE_FMT_S16);
-    AVChannelLayout layout{};
-    ASSERT_EQ(Api().av_buffersink_get_ch_layout(Sink(0), &layout), 0);
-    EXPECT_EQ(layout.nb_channels, 1);
+    EXPECT_EQ(SinkChannels(0), 1);
     EXPECT_TRUE(GraphHas(*G().filterGraphs[0], "audio format for output stream 0:0"));
 }
 
@@ -158,8 +185,7 @@
     // The volume is given in 256ths: 128 / 256 = 0.5, the value in the forwarded filter text
     // below. The filters are named after input stream 0:1 because the audio is the clip's second
     // stream.
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-vn", "-async", "1", "-vol", "128", Out("a.wav")}), 0) << log.all;
-    ASSERT_EQ(ConfigureSimple(0), 0) << log.all;
+    ASSERT_TRUE(OpensSimpleGraph({"-vn", "-async", "1", "-vol", "128"}, "a.wav"));
     EXPECT_TRUE(log.Has("-async is forwarded to lavfi similarly to -af "
                         "aresample=async=1:min_hard_comp=0.100000:first_pts=0.\n"))
         << log.all;
@@ -187,14 +213,10 @@
     // Input channel 1 comes first and becomes c0, channel 0 becomes c1, so the channels are
     // swapped and a plain pass-through would not match. 0x3 is the stereo mask, front left 1 plus
     // front right 2.
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-vn", "-map_channel", "0.1.1", "-map_channel", "0.1.0", Out("a.wav")}), 0)
-        << log.all;
-    ASSERT_EQ(ConfigureSimple(0), 0) << log.all;
+    ASSERT_TRUE(OpensSimpleGraph({"-vn", "-map_channel", "0.1.1", "-map_channel", "0.1.0"}, "a.wav"));
     EXPECT_TRUE(log.Has("-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1|c1=c0.\n")) << log.all;
     EXPECT_TRUE(GraphHas(*G().filterGraphs[0], "pan"));
-    AVChannelLayout layout{};
-    ASSERT_EQ(Api().av_buffersink_get_ch_layout(Sink(0), &layout), 0);
-    EXPECT_EQ(layout.nb_channels, 2);
+    EXPECT_EQ(SinkChannels(0), 2);
 }
 
 TEST_F(FilterGraphTest, ASubtitleStreamOnAVideoPadGetsACanvas)
@@ -227,7 +249,7 @@
 {
     // The split filter has one input and two outputs. Open accepts it, because the pads are
     // counted only when the graph is built.
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-an", "-vf", "split", Out("v.mkv")}), 0) << log.all;
+    ASSERT_TRUE(OpensClip({"-an", "-vf", "split"}, "v.mkv"));
     EXPECT_EQ(ConfigureSimple(0), AVERROR(EINVAL));
     EXPECT_TRUE(log.Has("Simple filtergraph 'split' does not have exactly one input and output.\n")) << log.all;
 }
@@ -236,10 +258,8 @@
 {
     // Input streams are numbered across files: 0 and 1 are the video and audio of the first input,
     // 2 and 3 those of the second. [1:v] is therefore inputStreams[2].
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-i", Clip(), "-filter_complex", "[0:v][1:v]overlay=10:10[pip]", "-map",
-                    "[pip]", Out("pip.mkv")}),
-              0)
-        << log.all;
+    ASSERT_TRUE(OpensClip({"-i", Clip(), "-filter_complex", "[0:v][1:v]overlay=10:10[pip]", "-map", "[pip]"},
+                          "pip.mkv"));
     ASSERT_EQ(G().filterGraphs.size(), 1u);
     FilterGraphRecord& graph = *G().filterGraphs[0];
     ASSERT_EQ(graph.inputs.size(), 2u);
@@ -296,7 +316,7 @@
         // Without this a message from an earlier case could satisfy the check. There is no
         // CleanupRun here, so each Open directly follows a failed one.
         log.all.clear();
-        int ret = Open({"-y", "-i", Clip(), "-filter_complex", c.graph, "-map", "[o]", Out("bad.mkv")});
+        int ret = Open(ClipCommand({"-filter_complex", c.graph, "-map", "[o]"}, "bad.mkv"));
         EXPECT_LT(ret, 0) << c.graph;
         EXPECT_TRUE(log.Has(c.message)) << c.graph << "\n" << log.all;
     }
@@ -306,7 +326,7 @@
 {
     // The run supplies output stream 0 for the checks at the end of this test; the earlier ones
     // use contexts of their own.
-    ASSERT_EQ(Open({"-y", "-i", Clip(), "-an", "-c:v", "mpeg4", Out("v.mkv")}), 0) << log.all;
+    ASSERT_TRUE(OpensClip({"-an", "-c:v", "mpeg4"}, "v.mkv"));
     const AVCodec* mpeg4 = Api().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     const AVCodec* mjpeg = Api().avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     // This context is also passed together with the mpeg4 encoder; the codec argument decides
@@ -314,17 +334,31 @@
     AVCodecContext* context = Api().avcodec_alloc_context3(mjpeg);
     ScopeExit freeContext([&] { Api().avcodec_free_context(&context); });
 
-    EXPECT_EQ(ChoosePixelFormat(engine, mpeg4, context, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P);
-    EXPECT_FALSE(log.Has("Incompatible pixel format"));
-    EXPECT_EQ(ChoosePixelFormat(engine, mpeg4, context, AV_PIX_FMT_RGB24), AV_PIX_FMT_YUV420P);
-    EXPECT_TRUE(log.Has("Incompatible pixel format 'rgb24' for codec 'mpeg4', auto-selecting format 'yuv420p'\n"));
-    // MJPEG with a relaxed strictness takes its full-range list.
-    context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    EXPECT_EQ(ChoosePixelFormat(engine, mjpeg, context, AV_PIX_FMT_YUVJ422P), AV_PIX_FMT_YUVJ422P);
-    // yuv444p is not in the list and is replaced by yuvj420p, which is also the list's first
-    // entry, as the check near the end shows.
-    EXPECT_EQ(ChoosePixelFormat(engine, mjpeg, context, AV_PIX_FMT_YUV444P), AV_PIX_FMT_YUVJ420P);
-    EXPECT_TRUE(log.Has("Incompatible pixel format 'yuv444p' for codec 'mjpeg', auto-selecting format 'yuvj420p'\n"));
+    struct Case {
+        const AVCodec* encoder;
+        int strictness;
+        AVPixelFormat wanted, chosen;
+        const char* warning; // null when the wanted format is taken
+    } cases[] = {
+        {mpeg4, FF_COMPLIANCE_NORMAL, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, nullptr},
+        {mpeg4, FF_COMPLIANCE_NORMAL, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P,
+         "Incompatible pixel format 'rgb24' for codec 'mpeg4', auto-selecting format 'yuv420p'\n"},
+        // MJPEG with a relaxed strictness takes its full-range list.
+        {mjpeg, FF_COMPLIANCE_UNOFFICIAL, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P, nullptr},
+        // yuv444p is not in the list and is replaced by yuvj420p, which is also the list's first
+        // entry, as the check near the end shows.
+        {mjpeg, FF_COMPLIANCE_UNOFFICIAL, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ420P,
+         "Incompatible pixel format 'yuv444p' for codec 'mjpeg', auto-selecting format 'yuvj420p'\n"},
+    };
+    for (const Case& c : cases) {
+        context->strict_std_compliance = c.strictness;
+        EXPECT_EQ(ChoosePixelFormat(engine, c.encoder, context, c.wanted), c.chosen);
+        EXPECT_EQ(log.Has("Incompatible pixel format"), c.warning != nullptr) << log.all;
+        if (c.warning)
+            EXPECT_TRUE(log.Has(c.warning)) << log.all;
+        // Emptied after the checks, so that the first case also covers what Open logged.
+        log.all.clear();
+    }
 
     const AVCodec* mp2 = Api().avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* audio = Api().avcodec_alloc_context3(mp2);
